The PNG loading test checks only the dimensions of a valid picture, so a loader that returned the right size with wrong colours or lost transparency would pass. It should also confirm that opaque colours, full transparency and pixel positions survive decoding, because a picture can be spoiled without changing size.

The test encodes a 4x3 red picture as PNG in memory, and its one check on the decoded result compares `PNGLoadImage(png).size()` with `QSize(4, 3)`. The colour of the source therefore plays no part in the outcome. If `PNGLoadImage` returned an entirely black 4x3 pixmap, the check would still succeed. The declaration promises a PNG picture from bytes, and that should mean the content as well as the dimensions.

Comparing the existing red picture pixel by pixel would catch wrong colours, but a uniform, opaque picture cannot reveal mirrored rows, swapped columns or a lost alpha channel. I prefer a second source: a 2x2 `QImage` in `Format_ARGB32` with red, blue, green and one fully transparent pixel. All four values differ, so a misplaced pixel shows up as well. The size check and the garbage checks next to it stay as they are, and the new picture belongs in the same test because it covers the same valid decoding path.

The comparison goes through `toImage()` and `pixel()`, which return plain `QRgb` values. I leave out partly transparent pixels on purpose: a pixmap may hold premultiplied colours, and converting back can shift a channel by rounding even when the loader is correct. Opaque pixels and a pixel of all zeros do not have that problem. PNG is lossless, so exact equality is the right expectation for these four.

As an example, suppose the loader flattened transparency onto white. The present size check would see `QSize(4, 3)` and pass, whereas the new comparison at x 1, y 1 would get `0xffffffff` instead of `0x00000000` and fail. With correct decoding, the pixel at 0,0 is `0xffff0000` on both sides. Each failure message should carry the coordinates, so that a swap can be told from a colour fault. `QImage` is now used directly, so its header should be included explicitly. The loader itself needs no change.

@@ -7,6 +7,7 @@
 #include "ui/Simgeler.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
@@ -31,6 +32,24 @@
     kaynak.save(&tampon, "PNG");
 
     EXPECT_EQ(PNGLoadImage(png).size(), QSize(4, 3));
+
+    // Four different pixels, one of them fully transparent, show that colours, transparency and
+    // positions survive as well. Partial transparency is left out because it may be rounded.
+    QImage desen(2, 2, QImage::Format_ARGB32);
+    desen.setPixel(0, 0, qRgb(255, 0, 0));
+    desen.setPixel(1, 0, qRgb(0, 0, 255));
+    desen.setPixel(0, 1, qRgb(0, 255, 0));
+    desen.setPixel(1, 1, qRgba(0, 0, 0, 0));
+    QByteArray desenPng;
+    QBuffer desenTampon(&desenPng);
+    desenTampon.open(QIODevice::WriteOnly);
+    desen.save(&desenTampon, "PNG");
+    const QImage sonuc = PNGLoadImage(desenPng).toImage();
+    EXPECT_EQ(sonuc.size(), desen.size());
+    for (int y = 0; y < desen.height(); ++y)
+        for (int x = 0; x < desen.width(); ++x)
+            EXPECT_EQ(sonuc.pixel(x, y), desen.pixel(x, y)) << "pixel " << x << "," << y;
+
     EXPECT_TRUE(PNGLoadImage("not a picture").isNull());
     // The first 20 bytes alone, a header with no image data, must give a null picture rather than
     // a partial one.
